The request layer tests send HEAD only to "/ok" and check neither the content length nor the dropped body. They also don't check that a 405 answer names the path's methods in "allow". Clients depend on both, and the layers could spoil them unnoticed. Please cover HEAD answers, including the 404 and 405 ones, and "allow" on 405, including where it must be absent.

The table of cases pairs a method and a target with an expected status, and HEAD occurs there once, for "/ok" with 200. The table has no column for a content length, a body or an "allow" value. A HEAD answer that kept its body, or a 405 that lost its list of methods, would therefore still match its row. Both come from the road itself: after the route has given its answer and before the layers act on it, the road drops a HEAD body while keeping the GET answer's length, and it writes "allow" on an answer for a known path that no handler gave.

I want these checks here, with the three layers in place, because the layers change headers after the road has written its own. A check of the routing step alone would not notice a layer that cleared or duplicated "content-length" or "allow". Comparing the result of `values` with a one-element list covers both faults, since it fixes the value and also shows that the header occurs once.

The two HEAD fallbacks belong in the existing table, because they need the same checks as its other rows. HEAD on "/nowhere" gives 404. HEAD on "/items/1" gives 405, because HEAD falls back to GET and that path only has DELETE. The lengths and the "allow" values get tests of their own. Extra columns in the shared table would be empty for most rows, and OPTIONS on a known path also carries "allow", so one column would mix two different rules.

For HEAD on "/ok", the table today accepts any answer with status 200 and the right layer headers, whatever its body. The new test also requires an empty body and a "content-length" of exactly "7". "/fail" must give "13" with status 500, and "/vary" must give "1". I write the lengths as literals instead of computing them from a GET answer, so that a fault shared by both methods cannot hide. The "vary" header is not repeated in this test, as it is a matter for the layers and not for the length. I also leave out the length of the HEAD fallbacks, because the road's contract speaks of the GET answer's length and their bodies are probably empty anyway.

For "allow", PUT on "/ok" must give "GET,HEAD,POST", POST on "/vary" must give "GET,HEAD", and HEAD on "/items/1" must give "DELETE". The second value matters because HEAD is listed although only GET is registered. The absent cases matter as much: a GET answered by the handler of "/ok", a handler that throws on "/throws", and the unknown path "/nowhere" must not carry the header. The throwing case is the easiest to get wrong, since its 500 is built by the road, yet the answer still counts as the handler's. No production code has to change for any of this.

@@ -90,6 +90,7 @@
       {"GET", "/ok", 200},        {"HEAD", "/ok", 200},         {"GET", "/nowhere", 404},
       {"PUT", "/ok", 405},        {"OPTIONS", "/ok", 200},      {"OPTIONS", "/nowhere", 200},
       {"GET", "/fail", 500},      {"GET", "/throws", 500},      {"GET", "/vary", 200},
+      {"HEAD", "/nowhere", 404},  {"HEAD", "/items/1", 405},
       {"DELETE", "/items/%FF", 400},
   };
   for (const auto& c : cases) {
@@ -115,6 +116,37 @@
   EXPECT_EQ(other.status, 405);
   EXPECT_EQ(values(other, "access-control-expose-headers"), std::vector<std::string>{"*"});
   EXPECT_EQ(values(other, "vary"), std::vector<std::string>{std::string(kVary)});
+}
+
+// The lengths are those of the bodies the handlers give; the road drops the body of a HEAD answer
+// before the layers see it, and none of them may touch the length.
+TEST(RequestLayers, head_answers_keep_the_length_without_the_body) {
+  const Road road = fake_road();
+  struct Case {
+    const char* target;
+    unsigned status;
+    const char* length;
+  };
+  const std::vector<Case> cases = {{"/ok", 200, "7"}, {"/fail", 500, "13"}, {"/vary", 200, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response res = send_request(road, "HEAD", c.target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(values(res, "content-length"), std::vector<std::string>{c.length});
+  }
+}
+
+TEST(RequestLayers, only_a_refused_method_is_told_the_methods_of_the_path) {
+  const Road road = fake_road();
+  EXPECT_EQ(values(send_request(road, "PUT", "/ok"), "allow"), std::vector<std::string>{"GET,HEAD,POST"});
+  EXPECT_EQ(values(send_request(road, "POST", "/vary"), "allow"), std::vector<std::string>{"GET,HEAD"});
+  EXPECT_EQ(values(send_request(road, "HEAD", "/items/1"), "allow"), std::vector<std::string>{"DELETE"});
+  // A handler's answer has no such header, even when the handler threw; nor has an unknown path's.
+  for (const char* path : {"/ok", "/throws", "/nowhere"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(send_request(road, "GET", path).headers.contains("allow"));
+  }
 }
 
 TEST(RequestLayers, options_is_answered_by_the_cross_origin_layer_on_any_path) {
